When the host does not take a MIDI region, or takes it without some of its notes, events or its quantization, the import drops that content and says nothing. The import notes mention only transposition and events of types the host lacks, so a user who finds an empty track cannot tell a refusal from an empty file. Add import notes for a region without a part, for notes and events the host refuses, with their counts, and for a quantization the part does not take. Say which region is meant. The existing notes and what reaches the host stay as they are.

The MIDI side of the region reader is deliberately tolerant. The comment above `MidiPartWriter` says that a region whose part the host cannot make is still read to its end and that nothing is created for it. That is right for the stream, because the chunk has to be consumed either way. The trouble is that the content disappears without a trace.

There are three silent places in the present lines. `createInPart` returns an empty `IPtr` when there is no `partList_`, when `createObject` fails and when the insert into the list fails, and it keeps no count of any of these. `setQuantization` discards the result of `setQuantize`. `readMidiRegion` adds notes for a non-zero transposition and for `skipped` events, but it never asks whether a part exists at all.

This goes against what the diagnostics are for. `ImportNotes` is documented as the sink that every step writes to when it leaves something out. The MIDI reader already follows that for two cases, so the refusals belong in the same place. I use the same kind, `Host::kNoteMidiNotCarried`, and the same track number.

I count inside `createInPart` rather than in the functions that place notes and events. It is where all three refusals come together, so one counter there covers them and the placing code can stay as it is. The alternative is to return a `bool` from each placing function and pass counters through both record loops. That touches many more lines and gives the same numbers.

The counter is a small `ObjectTally` with `asked` and `refused`. Notes and events both go through `createInPart`, so the writer cannot tell them apart without looking at the kind string. Instead `takeTally` hands out the tally and starts a new one. `readMidiRegion` calls it once after `readNotes` and once after `readEvents`, which separates the two groups by the order in which they are read.

Take a region named "Verse" at tick 1920 with 12 notes and 3 controller events, on a host that makes no part. Today `createInPart` returns empty 15 times, and if the transposition is 0 no note is added. With the new lines the tallies are 12 of 12 and 3 of 3 refused, and `hasPart` is false. The result is one note: `MIDI region: not carried, with its 12 notes and 3 events; the host took no part for it (region at tick 1920, "Verse")`.

I want one note in that case, not three. Refused notes, refused events and a lost quantization all follow from the missing part, and repeating them would only crowd the list, which `ImportNotes` caps at 1000 entries. For that reason `noteRefusals` returns right after the note about the part, and `setQuantization` returns true when there is no part to set.

If the part exists but two of its 12 notes are refused, the text is `MIDI notes: 2 of 12 notes not carried; the host did not take them`, followed by the region's place. The total matters here, because two lost out of 12 is a different finding from 12 out of 12. The latter also happens when the part is in the track but its own event list could not be had. `partList_` is then empty and each object asked for counts as refused, which is what happened.

Quantization needs more care, because `setQuantize` returns false for two different reasons. A grid of 0 means no quantization, and nothing is lost there. Any other grid that comes back false is a setting the part does not have. The new return value is therefore `setQuantize(...) || grid == 0`. The call is still made whenever there is a part, so the host sees the same calls as before.

A concrete case is grid 1 with tuplet 3. The code is 3 × 100 + 1 = 301, and the host menu has no row for it, since its triplets start at 302. Today the part stays unquantized and nobody is told. With the change the note reads `MIDI region quantization 1/1 triplet: not carried; the host's part did not take it`, again with the place. Grid 16 with tuplet 1 gives 116, which the menu has, so it adds no note as long as the part accepts the parameter. The reader also accepts a tuplet of 0, which is none of the three named kinds, so the text spells it out as a tuplet kind instead of passing it off as straight.

The two existing texts name no region, and I leave them alone, because something may compare them. The new texts end with the region's tick position and, where there is one, its name through `noteText`. The position is always there, while the name may be empty. The name goes last because it comes from the file and may be long, so the reason should stand in front of it. The new notes follow the two existing ones, so those keep their order relative to each other.

A few limits are intentional. Events of types the host lacks never reach `createInPart`, so they stay out of the event tally and keep their own note. An object that the host creates and inserts counts as taken, even if one of its setters fails later, because it does exist in the part. If a record cannot be read, the exception leaves `readMidiRegion` before any of these notes is added, just as it does for the transposition note now, and the import failure is what the user hears about.

The cost is small: two increments at most per record and a few short strings per region that lost something. `asked` is a `std::uint32_t`, and each tally covers one kind of record, which is limited to 100,000,000 per region, so it cannot overflow. `std::exchange` and `std::to_string` need `<utility>` and `<string>`, which I include directly.

Tests should pin down a host that refuses the part and expect exactly one new note with both counts, and a host that refuses some `insertObject` calls and expect the "of" counts for notes and events separately. They should also check that grid 1 with tuplet 3 gives the quantization note while grid 0 gives none, and that a region with an empty name shows only its tick. A region the host takes whole should add no note beyond what it adds today.

@@ -7,7 +7,9 @@
 // The reader creates the host objects as it goes; every sub-chunk is taken to its declared
 // end.
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/iptr.h"
 #include "hostkit/diagnostics.h"
@@ -67,9 +69,16 @@
     return r;
 }
 
+// How many objects a region's records asked for, and how many of them its part did not get.
+struct ObjectTally {
+    std::uint32_t asked = 0;
+    std::uint32_t refused = 0;
+};
+
 // The host side of one MIDI region: the part in the track's event list and the notes and
 // events in the part's own list. When the host cannot make the part, the region is still
-// read to its end and nothing is created for it.
+// read to its end and nothing is created for it. The writer keeps count of what the host
+// did not take, for the run's notes.
 class MidiPartWriter {
 public:
     MidiPartWriter(const HostSession& host, const SongModel& song, Host::IObjectFactory* factory)
@@ -102,19 +111,31 @@
         }
     }
 
-    void setQuantization(std::uint8_t grid, std::uint8_t tuplet) {
-        if (part_) setQuantize(part_.get(), grid, tuplet);
-    }
-
-    // A new object of kind in the part's event list; empty when there is no part or the
-    // host does not take the object.
+    // True when the track's event list holds a part for the region.
+    bool hasPart() const { return static_cast<bool>(part_); }
+
+    // False when the part did not take the quantization. A grid of 0 is no quantization, and
+    // without a part there is nothing to set: neither counts as one not taken.
+    bool setQuantization(std::uint8_t grid, std::uint8_t tuplet) {
+        if (!part_) return true;
+        return setQuantize(part_.get(), grid, tuplet) || grid == 0;
+    }
+
+    // A new object of kind in the part's event list; empty, and counted as refused, when
+    // there is no part or the host does not take the object.
     IPtr<Host::FUnknown> createInPart(const char* kind) {
+        ++tally_.asked;
         IPtr<Host::FUnknown> object;
-        if (!partList_) return object;
-        if (factory_->createObject(kind, object.put()) != Host::kResultOk) object.reset();
-        if (object && !insert(partList_.get(), object.get())) object.reset();
+        if (partList_) {
+            if (factory_->createObject(kind, object.put()) != Host::kResultOk) object.reset();
+            if (object && !insert(partList_.get(), object.get())) object.reset();
+        }
+        if (!object) ++tally_.refused;
         return object;
     }
+
+    // The tally of the objects asked for since the last call; a new one begins.
+    ObjectTally takeTally() { return std::exchange(tally_, ObjectTally{}); }
 
     Host::IEventList* partList() const { return partList_.get(); }
     Host::IEditContext* edit() const { return edit_; }
@@ -130,6 +151,7 @@
     IPtr<Host::IEventList> trackList_;
     IPtr<Host::FUnknown> part_;
     IPtr<Host::IEventList> partList_;
+    ObjectTally tally_;
 };
 
 // One note record as the file holds it.
@@ -283,6 +305,67 @@
     return in.sub(size - kSubChunkSizeField, message);
 }
 
+// What became of one MIDI region in the host.
+struct MidiOutcome {
+    bool hasPart = false;
+    bool quantized = false;  // true as well when there was nothing to set
+    ObjectTally notes;
+    ObjectTally events;  // of the types the host has events for
+};
+
+// "1 note", "12 notes".
+std::string countText(std::uint32_t count, const char* word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// "2 of 12 notes": the refused ones among those asked for.
+std::string refusedText(const ObjectTally& tally, const char* word) {
+    return std::to_string(tally.refused) + " of " + countText(tally.asked, word);
+}
+
+// The note value of a region's quantization: "1/16", "1/1 triplet".
+std::string quantizationText(const MidiFields& fields) {
+    const std::string value = "1/" + std::to_string(fields.grid);
+    switch (fields.tuplet) {
+        case 1: return value;
+        case 2: return value + " dotted";
+        case 3: return value + " triplet";
+        default: return value + " of tuplet kind " + std::to_string(fields.tuplet);
+    }
+}
+
+// Which region a note is about: its position and, when it has one, its name. It ends the
+// note's text, as a name from the file may be long.
+std::string regionPlace(const RegionHeader& region) {
+    std::string place = " (region at tick " + std::to_string(region.position);
+    if (!region.name.empty()) place += ", \"" + noteText(region.name) + "\"";
+    return place + ")";
+}
+
+// Notes what the host did not take of a MIDI region. A region without a part is one note,
+// which counts what was lost with it.
+void noteRefusals(ImportNotes& notes, const SongModel& song, const RegionHeader& region,
+                  const MidiFields& fields, const MidiOutcome& outcome) {
+    const auto add = [&](const std::string& text) {
+        notes.add(Host::kNoteMidiNotCarried, song.track.number, text + regionPlace(region));
+    };
+    if (!outcome.hasPart) {
+        add("MIDI region: not carried, with its " + countText(outcome.notes.asked, "note") +
+            " and " + countText(outcome.events.asked, "event") +
+            "; the host took no part for it");
+        return;
+    }
+    if (!outcome.quantized)
+        add("MIDI region quantization " + quantizationText(fields) +
+            ": not carried; the host's part did not take it");
+    if (outcome.notes.refused != 0)
+        add("MIDI notes: " + refusedText(outcome.notes, "note") +
+            " not carried; the host did not take them");
+    if (outcome.events.refused != 0)
+        add("MIDI events: " + refusedText(outcome.events, "event") +
+            " not carried; the host did not take them");
+}
+
 void readMidiRegion(const HostSession& host, ImportNotes& notes, const SongModel& song,
                     ChunkView& in, Host::IObjectFactory* factory, const RegionHeader& region) {
     SubRange sub = subChunk(
@@ -293,18 +376,23 @@
     // The part once its fields are read: a sub-chunk cut short leaves no empty part.
     MidiPartWriter part(host, song, factory);
     part.createPart(region);
-    part.setQuantization(fields.grid, fields.tuplet);
+    MidiOutcome outcome;
+    outcome.hasPart = part.hasPart();
+    outcome.quantized = part.setQuantization(fields.grid, fields.tuplet);
 
     // The records must lie in the region chunk (not only in the sub-chunk: a record size
     // below the fields reads on past the sub-chunk's declared end).
     readNotes(song, in, part, region);
+    outcome.notes = part.takeTally();
     const std::uint32_t skipped = readEvents(song, in, part);
+    outcome.events = part.takeTally();
     if (fields.transposition != 0)
         notes.add(Host::kNoteMidiNotCarried, song.track.number,
                   "MIDI region transposition: not carried; the host's part has none");
     if (skipped != 0)
         notes.add(Host::kNoteMidiNotCarried, song.track.number,
                   "MIDI events of types other than 2 to 5: skipped; the host has no such events");
+    noteRefusals(notes, song, region, fields, outcome);
 }
 
 void readAudioRegion(const HostSession& host, ImportNotes& notes, SongModel& song, ChunkView& in,
